The device command tests never open a backup. They check only that the failed write's message holds the start of a backup path, so a missing, unreadable or wrong backup would still pass. A successful `write-table` is not tested at all.

The tests should prove that each virtual remote that is written to, or whose write fails, has one backup of its factory table under its own identity. A refused damaged file should leave no backup, and a failed write should leave the remote's table unchanged. The backup is what an operator relies on to recover a remote.

The failed-write test checks that `write.err` contains `data/backups/KV_R207A_VIRTUAL_000001-`. That shows what the message says, not what is on the disk. The text after the dash is not examined, and neither is the file it points to. The clone test checks the table and identity on the last remote, but it says nothing about what the three remotes held before they were written.

The backup matters because it is the way back to the old table once a write goes wrong. If kvcodes printed a plausible path and saved an empty file there, or saved the new table instead of the old one, these checks would still pass. A successful `write-table` also needs its own test, because the clone test reaches the writing step through a different subcommand.

Two helpers in the fixture keep the tests short. `ExpectFactoryBackup` takes an identity, expects exactly one backup for it, loads that file and compares its table with `device::FactoryKeyCodeTable()`. It also compares the identity stored in the file, so a backup filed under the wrong remote is caught. `TableOnRemote` runs `read-table` and returns the table it prints, which the single-write test and the failed-write test both need.

I could walk `data/backups` with a directory iterator and match names, but that would spread the folder layout through the tests. `BackupStore` already finds the backups of a remote through `List` and gives its folder through `FolderOf`, and it is the class the program itself uses for them. Going through it means the new checks do not depend on how the files are named. The existing check on the path prefix in the message stays, so the printed form is still pinned down.

The factory table is the right expected value because a virtual remote holds that table on first use, and each further remote plugged in for a clone run is also new from the factory. Each of the three clones should therefore find the factory table and save it before writing. The table file drops the filler of the read buffer, so I expect the saved text to equal `FactoryKeyCodeTable()` directly, just as the clone test already compares a table that was read back with `test::LearnedTable()`.

Take the failed write on `KV R207A VIRTUAL 000001` and suppose the backup file is saved with no content. Under the present lines `write.err` still contains `data/backups/KV_R207A_VIRTUAL_000001-`, so the check passes. Under the new lines `List` returns one path, `LoadTableFile` gives no file for it, and the test fails with the identity and the described fault. With a sound backup the table equals the factory table, and the test goes on to look for the backup's file name in the message.

Take the clone with `--count 3` as the second example, and suppose that the backup for `KV R207A VIRTUAL 000002` is missing. The present lines look at the table and the identity ending in 000003, and both are right, so nothing is noticed. With the new loop, `List` gives 0 files for 000002 where 1 is expected. The failure message carries that identity, so it is clear which remote lacks its backup.

A failed write should also leave the remote as it was. The switch makes the virtual remote refuse the table write, and reading is a separate operation, so `read-table` should still work afterwards and give the factory table. The damaged file is the opposite case: it is refused before the remote is used, so the folder that `FolderOf` names for 000001 must not exist. I check that folder rather than `data/backups` itself, because creating an empty parent folder would do no harm and should not fail the test.

`ExpectFactoryBackup` returns a path, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` and returns an empty path unless there is exactly one backup, which keeps it from calling `front()` on an empty list. The failed-write test then asserts that the path is not empty before it searches for the file name. Without that assertion an empty name would be found in any text, and the search would prove nothing. `TableOnRemote` returns an empty string when the output does not parse, so the comparison after it fails as well.

The new single-write test pins down exit code 0, the learned table on the remote and one factory backup for 000001. I leave out the wording of the success message, since that text is not what the test is about. I also leave out a second write of the same file, because whether it counts as already held or needs permission to overwrite learned keys is a separate question that would still have to be checked.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
+#include "device/FactoryTable.h"
+#include "provisioning/BackupStore.h"
 #include "provisioning/TableFile.h"
 #include "tests/provisioning/ProvisioningFixture.h"
 #include "tests/tools/KvcodesRun.h"
@@ -28,6 +33,36 @@
                                         test::LearnedTable(), "2026-12-11T08:00:00Z", "kvlearn");
         EXPECT_TRUE(made.file);
         return Write("hotel.json", provisioning::TableFileText(*made.file));
+    }
+    // The backups that the device runs keep under data. BackupStore finds them, so the tests need
+    // not know how it names its folders and files.
+    provisioning::BackupStore Backups() const {
+        return provisioning::BackupStore(PathOf("data/backups"));
+    }
+    // Expects exactly one backup of the remote `identity`, holding the factory table. Returns the
+    // backup's file, or an empty path when there is not exactly one.
+    std::filesystem::path ExpectFactoryBackup(const std::string& identity) const {
+        const std::vector<std::filesystem::path> backups = Backups().List(identity);
+        EXPECT_EQ(backups.size(), 1U) << identity;
+        if (backups.size() != 1) {
+            return {};
+        }
+        const provisioning::TableFileResult kept = provisioning::LoadTableFile(backups.front());
+        EXPECT_TRUE(kept.file) << identity << ": "
+                               << provisioning::DescribeTableFileFault(kept.fault);
+        if (kept.file) {
+            EXPECT_EQ(kept.file->table, device::FactoryKeyCodeTable()) << identity;
+            EXPECT_EQ(kept.file->remote.identity, identity);
+        }
+        return backups.front();
+    }
+    // The table that read-table prints for the virtual remote; empty when it cannot be read.
+    std::string TableOnRemote() const {
+        const RunResult read = Device("read-table");
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        const provisioning::TableFileResult held = provisioning::ParseTableFile(read.out);
+        EXPECT_TRUE(held.file);
+        return held.file ? held.file->table : std::string();
     }
     RunResult Device(const std::string& arguments) const {
         // The suffix puts every device run on the virtual remote, with its data under data, the
@@ -54,6 +89,12 @@
     // The three clones leave the last identity, 000003, on the virtual remote, so read-table gives
     // back the learned table under that identity.
     EXPECT_EQ(held.file->remote.identity, "KV R207A VIRTUAL 000003");
+    // Every remote of the run came fresh from the factory, and its table was saved under its own
+    // identity before the clone was written.
+    for (const char* identity :
+         {"KV R207A VIRTUAL 000001", "KV R207A VIRTUAL 000002", "KV R207A VIRTUAL 000003"}) {
+        ExpectFactoryBackup(identity);
+    }
 
     const RunResult journal = Run("journal --csv --data data");
     EXPECT_EQ(journal.exitCode, 0) << journal.err;
@@ -80,6 +121,16 @@
     EXPECT_NE(write.err.find("nothing written"), std::string::npos) << write.err;
     // No journal database means the refusal happened before any device step ran.
     EXPECT_FALSE(std::filesystem::exists(PathOf("data/journal.sqlite")));
+    // Nor was a backup of the remote begun.
+    EXPECT_FALSE(std::filesystem::exists(Backups().FolderOf("KV R207A VIRTUAL 000001")));
+}
+
+TEST_F(DeviceCommandTest, WritesATableFileAndBacksUpTheTableItReplaces) {
+    const std::string file = LearnedTableFile();
+    const RunResult write = Device("write-table " + file);
+    EXPECT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_EQ(TableOnRemote(), test::LearnedTable());
+    ExpectFactoryBackup("KV R207A VIRTUAL 000001");
 }
 
 TEST_F(DeviceCommandTest, FailedWriteExitsWithOneAndNamesTheBackup) {
@@ -97,6 +148,11 @@
     // The backup name is the identity with spaces turned to underscores, followed by a dash.
     EXPECT_NE(write.err.find("data/backups/KV_R207A_VIRTUAL_000001-"), std::string::npos)
         << write.err;
+    // The named backup is really there, and the remote still holds the table it had.
+    const std::filesystem::path backup = ExpectFactoryBackup("KV R207A VIRTUAL 000001");
+    ASSERT_FALSE(backup.empty());
+    EXPECT_NE(write.err.find(backup.filename().string()), std::string::npos) << write.err;
+    EXPECT_EQ(TableOnRemote(), device::FactoryKeyCodeTable());
     const RunResult journal = Run("journal --data data");
     EXPECT_NE(journal.out.find("write failed"), std::string::npos) << journal.out;
 }
